An error line can take the user to the wrong source file. When /p/A.MB is open and the error file is /q/a.err, clicking an error for A.MB shows the page from /p, even though /q/A.MB exists on disk and is the file the compiler most likely read. The file beside the error file should win over a page of the same name from another folder. When several such pages are open and no file lies beside the error file, prefer the one the usual lookup finds, otherwise the first. Error text that comes from no file should keep choosing pages as it does now.

The jump from an error line depends on pageFor, which turns the file name in the line into a tab. Today it walks the tab captions, compares each with the name without regard to case, and remembers the first match. If a matching page lies in the error file's folder, that tab is returned at once. After the loop, any remembered match is returned before the disk is consulted at all.

That last step is the fault. The loop knows that the page beside the error file is the one meant, but it can only apply this to pages that are already open. A page from an unrelated folder therefore hides a file that lies exactly where the error file points. The user then sees source with the right caption and the wrong content, and may edit the wrong file.

Take the error file /q/a.err, one tab captioned A.MB with the file /p/A.MB, and a file /q/A.MB that is not open. For the line "(A.MB:12) Error" the present loop sets match to 0, finds that /p is not /q, and returns 0, so the caret goes to line 12 of /p/A.MB. Under the new order no open page lies in /q, the lookup in /q finds A.MB, and openAsPage gives it a tab. The jump then lands on line 12 of /q/A.MB.

The first rule stays first: an open page beside the error file is returned without a lookup of the name on disk. This matters because such a page may hold unsaved text, or its file may have been deleted since the build. Only when there is no such page does the folder itself get searched. An open page from elsewhere comes after that, so it becomes a fallback and no longer blocks the search.

I considered putting every disk lookup ahead of the pages from other folders, so that the MapBasic folder and the include search would win as well. That goes too far. A module of a larger project can be open from its own folder while the MapBasic folder happens to hold a sample of the same name, and opening the sample would be worse than what happens now. The error file's folder is much stronger evidence, because the compiler probably ran on a source there.

Several open pages of the same name, none of them beside the error file, are a smaller form of the same problem. Today the first tab wins, whatever the other tabs are. Here the MapBasic folder and the include search can help without opening anything: if the file they find lies in the folder of one of these pages, that page is the better choice. If they find nothing, or a file in some other folder, the first tab is still returned.

For example, the error file is /q/main.err, and the tabs are /p/util.def and /inc/util.def, in that order. /q holds no util.def, and the include search resolves the name to /inc/util.def. The present lines return the tab from /p because it comes first. The new lines compare the folder of the found file with each candidate and return the tab from /inc.

Text that comes from no file needs care. showText calls setErrorFile with an empty path, so the error folder is empty. No page can then count as lying beside the error file, and there is no compiler folder to search from. In that case the first open match is returned directly, as now. When no page matches at all, the MapBasic folder and then the include search from the current file's folder still apply, also as now.

An empty name must still never reach the disk. Joining it to a folder would give the folder itself, which is not a useful answer. The check therefore comes right after the search among open pages, and before the first folder lookup. It returns a matching tab if there is one and -1 otherwise, which is what the combined condition on match and name.empty() does today.

One consequence is deliberate. If the file beside the error file exists but openAsPage returns -1, pageFor returns that -1 and jump reports "FILE NOT OPEN: " with the name. It does not fall back to the page from the other folder, although that page would be shown today. Falling back would bring back the confusion this change is meant to end, at the moment when we know the other page is not the file meant. A full set of pages probably leads to the same result, and that still has to be checked in the page commands.

For the structure, I replace sameFolder with a small Folder class in the anonymous namespace. It answers two questions: whether a given file lies in the folder, and which regular file in it has a given name. It keeps the rules of sameFolder: an empty path matches nothing, equal paths match as they are, and otherwise two non-empty file keys must agree. The folder's own key is taken once, where the present function takes it again for every page it compares.

The folder search also moves into that class, with the leavesFolder check, the any-case match and the is_regular_file test together. The error folder and the MapBasic folder therefore follow one rule, although they are now consulted at different points in the order. A directory that happens to be called a.mb is still passed over. Names with a slash still skip both folders and go on to the include search. Neither pageFor's signature nor any member has to change, because the helpers take the documents as a parameter.

The cost is a disk lookup in a case that had none: the name matches an open page, but not one beside the error file. When a single open page has the name, it is one any-case lookup per jump; when several do, the MapBasic folder and the include search may be consulted as well, and the usual case of a page beside its own error file avoids all of it. The lookup runs inside the try block of jump, so an exception from it would end in the cannot-locate message.

Tests should pin the order. One opens /p/A.MB, loads an error file from /q with an A.MB beside it, and expects the file from /q on screen, with the page from /p still open. A second leaves out the file in /q and expects the page from /p. A third opens two pages of the same name outside the error folder and expects the one the include search resolves to, then the first tab when it resolves to nothing. A last one uses showText with two matching tabs and expects the first.

@@ -3,12 +3,17 @@
  * line in the source editor, and the F8 walk over lines that lead somewhere. Every fill of the
  * view goes through setErrorFile, which records the file and resets jumped_. The constructor also
  * listens to errorFileShown on the documents, so fills made there report their file too. pageFor
- * turns an error line's file name into a tab. It prefers open pages, then files beside the error
- * file or in the MapBasic folder, then the include search, and opens whatever file it finds.
+ * turns an error line's file name into a tab. The error file's own folder comes first, for open
+ * pages and then for files on disk. Pages open from other folders follow, then the MapBasic folder
+ * and the include search. A file found on disk is opened as a page.
  */
 #include "build/error_panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build/error_line.h"
 #include "editor/code_memo.h"
@@ -32,14 +37,64 @@
          name.find("..") != std::string::npos;
 }
 
-bool sameFolder(const fs::path& a, const fs::path& b) {
-  // An empty path never counts as the same folder, so a page without a folder cannot match an
-  // error file that has none.
-  if (a.empty() || b.empty()) return false;
-  const std::string key = platform::fileKey(a.string());
-  // Equal paths match as they are. Otherwise both file keys must agree and the first must be
-  // non-empty, so two paths without a key are not taken as one.
-  return a == b || (!key.empty() && key == platform::fileKey(b.string()));
+// A folder that pages are compared with and names are looked up in. Its file key is taken once,
+// however many pages are compared. An empty path is no folder: it holds nothing.
+class Folder {
+public:
+  explicit Folder(fs::path path)
+      : path_(std::move(path)),
+        key_(path_.empty() ? std::string() : platform::fileKey(path_.string())) {}
+
+  const fs::path& path() const { return path_; }
+
+  // Whether `file`, which need not exist, lies directly in this folder.
+  bool holds(const std::string& file) const {
+    const fs::path folder = fs::path(file).parent_path();
+    // An empty path never counts as the same folder, so a page without a folder cannot match an
+    // error file that has none.
+    if (path_.empty() || folder.empty()) return false;
+    // Equal paths match as they are. Otherwise both file keys must agree and the first must be
+    // non-empty, so two paths without a key are not taken as one.
+    return path_ == folder || (!key_.empty() && key_ == platform::fileKey(folder.string()));
+  }
+
+  // The regular file called `name` in this folder, in any letter case.
+  std::optional<fs::path> find(const std::string& name) const {
+    if (path_.empty() || leavesFolder(name)) return std::nullopt;
+    std::optional<fs::path> found = platform::findAnyCase(path_ / name);
+    std::error_code ec;
+    if (!found || !fs::is_regular_file(*found, ec)) return std::nullopt;
+    return found;
+  }
+
+private:
+  fs::path path_;
+  std::string key_;
+};
+
+// The file of a tab: the record of the page on screen may be behind, so that one is asked for
+// from the documents themselves.
+const std::string& fileOfTab(const pages::DocumentCommands& documents, int tab) {
+  return tab == documents.currentTab() ? documents.currentFile() : documents.page(tab).fileName;
+}
+
+// The tabs captioned `name` in any letter case, in tab order.
+std::vector<int> tabsNamed(const pages::DocumentCommands& documents, const std::string& name) {
+  std::vector<int> tabs;
+  for (int i = 0; i < documents.tabCount(); ++i) {
+    if (platform::equalsNoCase(documents.tabCaptions()[static_cast<std::size_t>(i)], name))
+      tabs.push_back(i);
+  }
+  return tabs;
+}
+
+// The first of `tabs` whose file lies in `folder`; -1 when none does.
+int tabIn(const pages::DocumentCommands& documents, const std::vector<int>& tabs,
+          const Folder& folder) {
+  for (const int tab : tabs) {
+    if (folder.holds(fileOfTab(documents, tab))) return tab;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -111,45 +166,50 @@
 }
 
 void ErrorPanel::setErrorFile(const fs::path& file) {
+  // The file's folder is where pageFor looks first; an empty path leaves it without one.
   errorFile_ = file;
   jumped_ = false;
 }
 
-// Example: two tabs captioned "A.MB", one in /p and one in /q, with the error file in /q. The /q
-// tab is returned. If neither is in /q, the first one is returned.
+// The first of these that settles the name gives the tab:
+//  1. an open page of that name in the error file's folder;
+//  2. the file of that name in the error file's folder, opened as a page;
+//  3. a page of that name open from another folder;
+//  4. the file in the MapBasic folder, else the one the include search finds, opened as a page.
+// Of several pages in step 3, the one lying where step 4 finds its file is taken, else the first.
+//
+// Example: the error file is /q/a.err and the one tab "A.MB" comes from /p. When /q holds an A.MB
+// too, that file opens and its tab is returned. When it does not, the /p tab is returned.
 int ErrorPanel::pageFor(const std::string& name) {
-  const fs::path errorFolder = errorFile_.parent_path();
-  int match = -1;
-  for (int i = 0; i < documents_.tabCount(); ++i) {
-    if (!platform::equalsNoCase(documents_.tabCaptions()[static_cast<std::size_t>(i)], name))
-      continue;
-    if (match < 0) match = i;
-    // Of two pages with the name, the one beside the error file is meant.
-    const std::string& file =
-        i == documents_.currentTab() ? documents_.currentFile() : documents_.page(i).fileName;
-    if (sameFolder(fs::path(file).parent_path(), errorFolder)) return i;
-  }
-  // An open match or an empty name ends the search here. An empty name is never looked up on disk.
-  if (match >= 0 || name.empty()) return match;
-
-  if (!leavesFolder(name)) {
-    std::vector<fs::path> folders;
-    if (!errorFolder.empty()) folders.push_back(errorFolder);
-    if (mapBasicFolder_) folders.push_back(mapBasicFolder_());
-    for (const fs::path& folder : folders) {
-      if (folder.empty()) continue;
-      const std::optional<fs::path> found = platform::findAnyCase(folder / name);
-      std::error_code ec;
-      // The first regular file found, in any letter case, opens as a page and its tab is returned.
-      if (found && fs::is_regular_file(*found, ec)) return documents_.openAsPage(found->string());
-    }
-  }
-  // The compiler names an included file as its Include wrote it: a click finds it as F8 does.
-  const fs::path from =
-      errorFolder.empty() ? fs::path(documents_.currentFile()).parent_path() : errorFolder;
-  if (const std::optional<fs::path> found = includes_.resolve(name, from))
-    return documents_.openAsPage(found->string());
-  return -1;
+  const Folder errorFolder(errorFile_.parent_path());
+  const std::vector<int> named = tabsNamed(documents_, name);
+  const int beside = tabIn(documents_, named, errorFolder);
+  if (beside >= 0) return beside;
+  // An empty name is never looked up on disk.
+  if (name.empty()) return named.empty() ? -1 : named.front();
+
+  // A page from another folder only shares the name with this file, so the file goes first.
+  if (const std::optional<fs::path> file = errorFolder.find(name))
+    return documents_.openAsPage(file->string());
+
+  // A lone page from another folder is now the best guess. So is the first of several when the
+  // view's text comes from no file, for then there is no folder to search from on its behalf.
+  if (named.size() == 1 || (!named.empty() && errorFolder.path().empty())) return named.front();
+
+  std::optional<fs::path> found;
+  if (mapBasicFolder_) found = Folder(mapBasicFolder_()).find(name);
+  if (!found) {
+    // The compiler names an included file as its Include wrote it: a click finds it as F8 does.
+    const fs::path from = errorFolder.path().empty()
+                              ? fs::path(documents_.currentFile()).parent_path()
+                              : errorFolder.path();
+    found = includes_.resolve(name, from);
+  }
+  if (named.empty()) return found ? documents_.openAsPage(found->string()) : -1;
+
+  // Several pages share the name: the file found only chooses among them and opens nothing.
+  const int chosen = found ? tabIn(documents_, named, Folder(found->parent_path())) : -1;
+  return chosen >= 0 ? chosen : named.front();
 }
 
 void ErrorPanel::mouseReleasedAt(int y) {
@@ -198,6 +258,8 @@
     // (a build's result) stays.
     const std::string message = ui_.statusText(platform::Ui::kMessagePanel);
     const int tab = pageFor(error.fileName);
+    // A file beside the error file that cannot be opened ends here too: a page of the same name
+    // from another folder would show the wrong source.
     if (tab < 0) {
       setMessage(kFileNotOpen + error.fileName);
       return;
